`nex_mlp_test` scores its samples strictly one after another, so a call with many samples goes through the network's complete weight array once for every sample. The weights are the largest data involved, and repeated passes over them make scoring large sets needlessly slow.

Calls that bring a good number of samples should share passes over the weights between samples. Scores must stay identical bit for bit, wrapping included, and so must the errors and the single allocation per call. The scratch may grow for such calls, but within a fixed limit. Single-sample calls and `nn_score` should keep their present scratch size and layout.

`nex_mlp_test` copies one sample to the front of the scratch, calls `nn_score` and stores the clamped result, and it does this `sample_count` times. `nn_score` normalises the inputs in place and runs every layer. Inside `run_layer`, each neuron reads its whole row of `input_count` weights to produce one accumulator. For S samples, every weight is therefore loaded S times, and the loads of one weight are a complete network run apart.

That order is the cause of the cost. For each layer, the weights number `sizes[l]` times `sizes[l - 1]`, while the values of one sample number only the sum of the sizes. Once the weights no longer fit in a near cache, each sample probably fetches them again from further away. Nothing in the arithmetic requires this, because samples do not depend on each other and a weight row can serve several samples while it is at hand.

I want one pass over the weights to serve a block of samples. `run_layer` keeps one accumulator per sample of the block. For each weight, it adds that weight times the matching input of every sample. Eight samples are a reasonable block: eight 32-bit accumulators are few enough to stay in registers on common processors, and a short loop with a constant bound is something a compiler can probably vectorise. I have no timings, so the size is a judgement and sits in one named constant.

The layout follows from that inner loop. If the samples lay one behind another in the scratch, the eight inputs for one weight would be a whole sample apart. I interleave them instead: each network value takes `Lanes` consecutive entries, one per sample. Inputs and outputs use the same rule, so the outputs of one layer still serve directly as the inputs of the next, and `LayerView` needs no new field.

I make the block width a template parameter and keep a single implementation. A separate block version beside the present code would leave two copies of the fixed-point arithmetic to keep in step. With `Lanes` equal to 1, the interleaved layout is exactly today's: inputs at the front and each layer's outputs right behind the previous values. `nn_score` promises that layout in its interface and can simply use the one-lane form. The inner loops over one lane should disappear in an optimised build.

The results have to match bit for bit, and the order of operations makes that easy to argue. For any one sample, the accumulator still starts from the shifted bias and still adds the products in ascending `k` through `wrap_add` and `wrap_mul`. Only the work of other samples is interleaved between those steps. The shift, the activation, the hidden-layer clamp and the final scaling apply to each lane separately, so even a network whose sums wrap gives the same score.

A small case shows this. Take one input with minimum 0 and maximum 100, one output neuron, weight 2048 and bias 0. An input of 50 normalises to 1024, the accumulator is 2097152, and the shifted sum is 1024. The activation gives 392 + 1024 = 1416, and the score is 622 + 50 = 672. Inputs of 0 and 100 give 500 and 758. Today ten such samples mean ten runs over the weights. With blocks, they mean one run for the first eight samples and two for the rest, which is three, and each score is the same as before.

The scratch for that example shows the price. The network has two values in total, so today's scratch is 2 entries, or 8 bytes. A block of eight needs 16 entries, or 64 bytes. In the block, the normalised input of the fourth sample sits at entry 3 and its output at entry 11. A factor of eight is harmless here, but it is not harmless for every network.

I therefore limit when blocks are used. There must be at least eight samples, otherwise the larger scratch buys nothing, and the summed layer sizes must not exceed 65536. That keeps a block's scratch at or below 2 MiB. A network with 70000 summed entries keeps its scratch of 280000 bytes and is scored one sample at a time. The alternative is to try the large allocation and fall back to the small one when it fails, but the interface states one allocation per call. The limit also means that the multiplication by eight cannot overflow `size_t`, so the existing overflow check can stay as it is.

Samples left over after the last full block go through the one-lane form. Padding a short block with dummy samples would avoid the second loop, but it would spend work on values nobody reads and would need care not to write past `scores`. The one-lane form fits in the block's scratch because it needs only an eighth of it. A `sample_count` of 0 enters neither loop, so nothing is scored.

Normalisation can also take over the copy. Today each sample is first copied and then normalised in place. The new helper reads directly from the sample values and writes the normalised, interleaved result, so `memcpy` and its header are no longer needed. `nn_score` passes the scratch as both source and destination. That is safe with one lane, because each entry is read before the same entry is written.

Storing the scores deserves a check, because a block writes eight of them at once. All eight samples have been read before the first score is stored, and the next block starts at least eight values further on. Even a caller that places `scores` over the sample values therefore sees the order that works today. The caller in the PAD scoring code passes a single score target with its sample, so it probably has one sample per call and gains nothing, but it also keeps its present scratch.

Tests should compare `nex_mlp_test` with `nn_score` clamped to 0..1000, sample by sample, for counts of 1, 7, 8, 9 and 17, so that both loops and the boundary between them are covered. The network should have a hidden layer and several inputs with different ranges, because a wrong stride would go unnoticed with one input. One case should use weights large enough to wrap. Another should have more than 65536 summed entries with eight samples, to cover the limit. A forced allocation failure with eight or more samples should still set `NEX_ERROR_NO_MEMORY` and leave `scores` untouched.

@@ -1,16 +1,16 @@
 /*
  * Evaluates a fully connected network in Q11 fixed point over one scratch array, and supplies the
  * array statistics that the mask code uses. nex_mlp_test validates the network and samples and
- * allocates a scratch of the summed layer sizes. For each sample it copies the inputs to the
- * scratch front and calls nn_score. nn_score normalises those inputs in place and moves a
- * LayerView layer by layer over the packed weights and biases, writing each layer's outputs right
- * behind the previous layer's values. All network arithmetic wraps as 32-bit through unsigned
- * helpers.
+ * allocates the scratch. It scores full blocks of kBlockSamples samples with one pass over the
+ * weights per block, and the remaining samples one at a time. score_block writes the normalised
+ * inputs to the scratch front, and run_network moves a LayerView layer by layer over the packed
+ * weights and biases, writing each layer's outputs right behind the previous layer's values. The
+ * samples of a block are interleaved in the scratch; nn_score is the same run with a single
+ * sample. All network arithmetic wraps as 32-bit through unsigned helpers.
  */
 #include "liveness/nex_network.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "liveness/nex_math.h"
 #include "objects/zr_alloc.h"
@@ -23,6 +23,12 @@
 constexpr int32_t kSigmoidOffset = 1024;
 constexpr int32_t kOutputScale = 900;
 constexpr int32_t kOutputOffset = 50;
+
+// nex_mlp_test scores this many samples with one pass over the weights.
+constexpr int32_t kBlockSamples = 8;
+// A network with a larger sum of layer sizes is scored one sample at a time, which keeps the
+// scratch of a block at or below 8 x 65536 values (2 MiB).
+constexpr uint64_t kBlockEntriesMax = 65536;
 
 // Wrapping 32-bit helpers: the network's arithmetic is that of i32 values
 // that wrap, computed in uint32_t so that it is defined everywhere.
@@ -53,6 +59,21 @@
     return wrap_div(wrap_shl(wrap_sub(x, min), kFractionBits), range);
 }
 
+// Normalises Lanes samples, stored one behind another in values, into the interleaved scratch
+// front: input i of sample lane goes to scratch[i x Lanes + lane]. With one lane, values may be
+// the scratch itself, because each entry is then read before it is written.
+template <int32_t Lanes>
+void normalise_inputs(const int32_t* values, const nex_network* network, int32_t* scratch) {
+    const size_t n = static_cast<size_t>(network->layer_sizes[0]);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t min = network->input_min[i];
+        const int32_t max = network->input_max[i];
+        for (int32_t lane = 0; lane < Lanes; ++lane)
+            scratch[lane] = normalise_input(values[static_cast<size_t>(lane) * n + i], min, max);
+        scratch += Lanes;
+    }
+}
+
 // Rational sigmoid of the Q11 sum a: a x 1178 / (|a| + 2048) + 1024. The sum
 // a is an accumulator shifted right by 11, so |a| + 2048 is positive.
 int32_t activation(int32_t a) {
@@ -64,7 +85,12 @@
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Where one layer's weights, biases, inputs and outputs sit.
+// Raw score of the Q11 value y of output neuron 0.
+int32_t output_score(int32_t y) { return ((y * kOutputScale) >> kFractionBits) + kOutputOffset; }
+
+// Where one layer's weights, biases, inputs and outputs sit. Inputs and outputs hold one entry per
+// sample of the block for each value: value i of sample lane is at [i x Lanes + lane]. The counts
+// are those of the network, not multiplied by Lanes.
 struct LayerView {
     const int32_t* weights;
     const int32_t* biases;
@@ -74,18 +100,31 @@
     int32_t neuron_count;
 };
 
+template <int32_t Lanes>
 void run_layer(const LayerView& layer, bool clamp_outputs) {
     const int32_t* w = layer.weights;
+    int32_t* out = layer.outputs;
     for (int32_t j = 0; j < layer.neuron_count; ++j) {
         // The bias is shifted to the scale of the weight x input products; the sum is shifted back
         // by 11 before activation.
-        int32_t acc = wrap_shl(layer.biases[j], kFractionBits);
-        for (int32_t k = 0; k < layer.input_count; ++k) acc = wrap_add(acc, wrap_mul(w[k], layer.inputs[k]));
+        const int32_t bias = wrap_shl(layer.biases[j], kFractionBits);
+        int32_t acc[Lanes];
+        for (int32_t lane = 0; lane < Lanes; ++lane) acc[lane] = bias;
+        // Each weight is loaded once and serves every sample of the block.
+        const int32_t* in = layer.inputs;
+        for (int32_t k = 0; k < layer.input_count; ++k) {
+            for (int32_t lane = 0; lane < Lanes; ++lane)
+                acc[lane] = wrap_add(acc[lane], wrap_mul(w[k], in[lane]));
+            in += Lanes;
+        }
         // Weights are neuron-major, so each neuron advances the pointer by one row of input_count
         // weights.
         w += layer.input_count;
-        const int32_t y = activation(acc >> kFractionBits);
-        layer.outputs[j] = clamp_outputs ? clamp(y, 0, kOne) : y;
+        for (int32_t lane = 0; lane < Lanes; ++lane) {
+            const int32_t y = activation(acc[lane] >> kFractionBits);
+            out[lane] = clamp_outputs ? clamp(y, 0, kOne) : y;
+        }
+        out += Lanes;
     }
 }
 
@@ -113,29 +152,53 @@
     return total;
 }
 
-int32_t nn_score(int32_t* scratch, const nex_network* network) {
+namespace {
+
+// Runs all layers for the Lanes samples whose normalised inputs start the scratch. Returns the
+// output layer's values; the first Lanes of them are output neuron 0 of each sample.
+template <int32_t Lanes>
+const int32_t* run_network(int32_t* scratch, const nex_network* network) {
     const int32_t* sizes = network->layer_sizes;
-    for (int32_t i = 0; i < sizes[0]; ++i)
-        scratch[i] = normalise_input(scratch[i], network->input_min[i], network->input_max[i]);
-
     // The inputs are the normalised values at the scratch front and the outputs start right behind
     // them; neuron_count is set for each layer inside the loop.
-    LayerView layer{network->weights, network->biases, scratch, scratch + sizes[0], sizes[0], 0};
+    int32_t* first_outputs = scratch + static_cast<size_t>(sizes[0]) * Lanes;
+    LayerView layer{network->weights, network->biases, scratch, first_outputs, sizes[0], 0};
     const int32_t last = network->layer_count - 1;
     for (int32_t l = 1; l <= last; ++l) {
         layer.neuron_count = sizes[l];
         // Only the last layer runs unclamped.
-        run_layer(layer, l < last);
+        run_layer<Lanes>(layer, l < last);
         // Steps past this layer's size(l) x size(l - 1) weights; the outputs just written become
         // the next layer's inputs.
         layer.weights += static_cast<size_t>(sizes[l]) * static_cast<size_t>(sizes[l - 1]);
         layer.biases += sizes[l];
         layer.inputs = layer.outputs;
-        layer.outputs += sizes[l];
+        layer.outputs += static_cast<size_t>(sizes[l]) * Lanes;
         layer.input_count = sizes[l];
     }
     // After the loop, layer.inputs points at the output layer's values.
-    return ((layer.inputs[0] * kOutputScale) >> kFractionBits) + kOutputOffset;
+    return layer.inputs;
+}
+
+// Scores the Lanes samples that start at values into scores[0 .. Lanes - 1]. The scratch holds
+// Lanes times nn_scratch_entries values.
+template <int32_t Lanes>
+void score_block(const int32_t* values, const nex_network* network, int32_t* scratch,
+                 uint32_t* scores) {
+    normalise_inputs<Lanes>(values, network, scratch);
+    const int32_t* outputs = run_network<Lanes>(scratch, network);
+    // The raw score can run from about -17 to 1017, so it is clamped to 0..1000 before the
+    // unsigned store.
+    for (int32_t lane = 0; lane < Lanes; ++lane)
+        scores[lane] = static_cast<uint32_t>(clamp(output_score(outputs[lane]), 0, NEX_SCORE_MAX));
+}
+
+}  // namespace
+
+int32_t nn_score(int32_t* scratch, const nex_network* network) {
+    // With one lane the inputs are normalised in place and the layers lie side by side.
+    normalise_inputs<1>(scratch, network, scratch);
+    return output_score(run_network<1>(scratch, network)[0]);
 }
 
 void nex_mlp_test(const nex_samples* samples, const nex_network* network, uint32_t* scores) {
@@ -153,20 +216,26 @@
         nex_error(NEX_ERROR_NO_MEMORY);
         return;
     }
-    auto* scratch = static_cast<int32_t*>(zr_malloc(static_cast<size_t>(entries) * sizeof(int32_t)));
+    // The larger scratch is taken only when there is a full block to score; kBlockEntriesMax bounds
+    // it, so the multiplication by lanes cannot overflow.
+    const bool in_blocks = samples->sample_count >= kBlockSamples && entries <= kBlockEntriesMax;
+    const size_t lanes = in_blocks ? static_cast<size_t>(kBlockSamples) : 1;
+    auto* scratch =
+        static_cast<int32_t*>(zr_malloc(static_cast<size_t>(entries) * lanes * sizeof(int32_t)));
     if (scratch == nullptr) {
         nex_error(NEX_ERROR_NO_MEMORY);
         return;
     }
     const size_t n = static_cast<size_t>(samples->inputs_per_sample);
-    for (int32_t s = 0; s < samples->sample_count; ++s) {
-        // Each sample is copied to the scratch front because nn_score overwrites the scratch in
-        // place.
-        std::memcpy(scratch, samples->values + static_cast<size_t>(s) * n, n * sizeof(int32_t));
-        // The raw score can run from about -17 to 1017, so it is clamped to 0..1000 before the
-        // unsigned store.
-        scores[s] = static_cast<uint32_t>(clamp(nn_score(scratch, network), 0, NEX_SCORE_MAX));
-    }
+    int32_t s = 0;
+    if (in_blocks) {
+        for (; samples->sample_count - s >= kBlockSamples; s += kBlockSamples)
+            score_block<kBlockSamples>(samples->values + static_cast<size_t>(s) * n, network,
+                                       scratch, scores + s);
+    }
+    // The samples behind the last full block, or all of them when no blocks are used.
+    for (; s < samples->sample_count; ++s)
+        score_block<1>(samples->values + static_cast<size_t>(s) * n, network, scratch, scores + s);
     std::free(scratch);
 }
 
